On the usage screen, every argument line is typed out whole: the grey colour code, the dash, the letter, the escaped "???" where a value is expected, the two-space gap and the description. Nothing keeps these lines in step, so a mistyped code or gap in a new argument goes straight to the screen. I want the layout of an argument line settled in one place, so that listing an argument takes only its letter, whether it takes a value, and its description. The screen must stay exactly as it is, including text, colours, order and the exit code.

The usage screen comes from one array of strings, kUsageLines, and showUsage passes each element to writeColouredLine. The array mixes two kinds of content. The syntax line, the "Valid arguments are:" line and the closing remarks are free text with their own colours. The argument lines all follow one pattern: the colour code `07, a dash, a letter, an optional quoted "???", two spaces and a description.

That pattern exists only as repetition. It is typed 19 times, 18 times between the heading and the closing remarks and once more for -N at the end. Six of those lines also carry the value part with escaped quotes, which makes them hard to read in the source. If someone lists a new argument and types one space instead of two, or the wrong colour digits, the compiler accepts it and the screen shows it.

I want each argument to be data: its letter, whether it takes a value, and its description. A small struct, UsageArgument, holds those three fields, and one function, writeArgument, turns them into a line. A bool is enough for the value part, because all six arguments that take a value show the same "???" after the letter. A placeholder string per entry would only bring the repetition back.

The free text stays as coloured strings, because each of those lines chooses its own colour and shares no layout with the others. I split it into kUsageHeading and kUsageRemarks, since the arguments sit between the two. The line that holds only `07 gives the empty row before the closing remarks, so it belongs with the remarks. Forcing these lines into the struct as well would need a second kind of entry and a branch, which is worse than separate arrays.

The awkward case is -N, which comes after the closing remarks. Its comment says that this is deliberate: options this build adds follow the lines a sysop knows. Moving it in among the other letters would make a single table possible, but it would change the screen, so I keep a separate kAddedArguments array that is written last. It is laid out by the same function as the rest, and a further added option has an obvious home.

Two examples show that the output does not move. For B, the present array holds `07-B"???" followed by two spaces and "Scan/import into file area ???.". The new entry has the letter B, true and that description, and writeArgument joins `07-, B, "???", two spaces and the description into the same characters. For C, takesValue is false, so the value part is left out and the result is `07-C, two spaces and "Do not skip (use) cd-rom file bases.", again what the array holds today.

I build the line in a Text, as showBanner already does for the date, rather than in a std::string. A Text cuts silently at 255 characters, but writeColouredLine keeps the text plus its line end to 255 characters anyway, and the argument lines are far shorter than that. The colour code still opens the line and is followed by the dash, so the two digits are read as they are now. Each line also remains a single writeColouredLine call, so the attribute is saved and restored as often as before.

showUsage then writes the heading, the known arguments, the remarks and the added arguments, in that order, after the banner. It still returns the refusal with ExitCode::kRefused, which the command-line code passes on when it meets a question mark. Neither the signature nor the result changes, so callers need no attention. I also leave the wording alone, including the spelling "Arguements" in the remarks, because correcting text would be a visible change and a separate decision.

A test should pin the complete usage output, in order and with its colours, because the risk here is a description or flag copied wrongly while the lines are taken apart. The most useful spots are one argument with a value, one without, the empty row before the remarks, and -N as the last line. The -E description deserves a look too, since it has a double space of its own before "0=disk" that must survive. The existing check that showUsage stops with 1 should hold unchanged.

@@ -15,36 +15,61 @@
 
 // Each line starts with a backquote and two hex digits, background then foreground, which set the
 // colour and are not shown.
-constexpr const char* kUsageLines[] = {
+constexpr const char* kUsageHeading[] = {
     "`03Syntax:  MELDITOR.EXE [arguments]",
     "`0BValid arguments are:",
-    "`07-A\"???\"  Read from files.bb? in alternate pathspec.",
-    "`07-B\"???\"  Scan/import into file area ???.",
-    "`07-E\"???\"  Change memory swap location to ???.  0=disk 1=EMS 2=XMS",
-    "`07-M\"???\"  Change the directory for dupe file moving to ???.",
-    "`07-P\"???\"  Change default file record flags to ???.",
-    "`07-U\"???\"  Change file uploader (uploaded by) to ???.",
-    "`07-C  Do not skip (use) cd-rom file bases.",
-    "`07-D  Preserve (keep) any files.bb? found after use.",
-    "`07-F  Do not use the file's FILE_ID.DIZ/DESC.SDI.",
-    "`07-I  Ignore all files.bb? extended descriptions.",
-    "`07-K  Normalize all description character casings.",
-    "`07-L  Do not import missing files as offline entries.",
-    "`07-O  Update (refresh) all existing files.",
-    "`07-R  Filter colour or mci codes from descriptions.",
-    "`07-S  Filter 8-bit ascii characters from descriptions.",
-    "`07-T  Enable import activity textual logging.",
-    "`07-V  Purge any duplicate files encountered.",
-    "`07-W  Ignore (do not check) cd-rom area/disk labels.",
+};
+
+// An argument as the usage screen lists it; writeArgument gives the line its layout and colour.
+struct UsageArgument {
+  char letter;
+  bool takesValue;
+  const char* description;
+};
+
+constexpr UsageArgument kKnownArguments[] = {
+    {'A', true, "Read from files.bb? in alternate pathspec."},
+    {'B', true, "Scan/import into file area ???."},
+    {'E', true, "Change memory swap location to ???.  0=disk 1=EMS 2=XMS"},
+    {'M', true, "Change the directory for dupe file moving to ???."},
+    {'P', true, "Change default file record flags to ???."},
+    {'U', true, "Change file uploader (uploaded by) to ???."},
+    {'C', false, "Do not skip (use) cd-rom file bases."},
+    {'D', false, "Preserve (keep) any files.bb? found after use."},
+    {'F', false, "Do not use the file's FILE_ID.DIZ/DESC.SDI."},
+    {'I', false, "Ignore all files.bb? extended descriptions."},
+    {'K', false, "Normalize all description character casings."},
+    {'L', false, "Do not import missing files as offline entries."},
+    {'O', false, "Update (refresh) all existing files."},
+    {'R', false, "Filter colour or mci codes from descriptions."},
+    {'S', false, "Filter 8-bit ascii characters from descriptions."},
+    {'T', false, "Enable import activity textual logging."},
+    {'V', false, "Purge any duplicate files encountered."},
+    {'W', false, "Ignore (do not check) cd-rom area/disk labels."},
+};
+
+constexpr const char* kUsageRemarks[] = {
     "`07",
     "`03Arguements are not case sensitive and can appear in any order.",
     "`03For complete information, refer to the programme documentation.",
-    // Options this build adds, after the lines a sysop knows from the DOS release.
-    "`07-N  Dry run: show what would be done, change nothing.",
+};
+
+// Options this build adds, after the lines a sysop knows from the DOS release.
+constexpr UsageArgument kAddedArguments[] = {
+    {'N', false, "Dry run: show what would be done, change nothing."},
 };
 
 // The small centred dot of code page 437.
 constexpr char kDot = static_cast<char>(250);
+
+void writeArgument(ConsoleDevice& console, const UsageArgument& argument) {
+  Text line = "`07-";
+  line += argument.letter;
+  if (argument.takesValue) line += "\"???\"";
+  line += "  ";
+  line += argument.description;
+  writeColouredLine(console, line);
+}
 
 }  // namespace
 
@@ -69,6 +94,10 @@
 
 RunStop showUsage(const Host& host) {
   showBanner(host);
-  for (const char* line : kUsageLines) writeColouredLine(host.console, line);
+  ConsoleDevice& console = host.console;
+  for (const char* line : kUsageHeading) writeColouredLine(console, line);
+  for (const UsageArgument& argument : kKnownArguments) writeArgument(console, argument);
+  for (const char* line : kUsageRemarks) writeColouredLine(console, line);
+  for (const UsageArgument& argument : kAddedArguments) writeArgument(console, argument);
   return RunStop::refused(ExitCode::kRefused);
 }
